When selectLayersToRemove picks the layers to drop, it first copies a strong pointer to every active layer into temporary lists. It does this even when the tracked layers are within the limit and those lists are thrown away at once. The registry runs this under its lock, so the reference counting and allocation lengthen the locked section for no benefit. Rework the selection so that it takes references only to the layers it returns, and does no ranking work unless ranking decides something. The layers returned, their order and both flags must stay as they are.

selectLayersToRemove sorts its input into three lists before it knows whether it needs them. Expired layers go straight into remove, but every active layer is also copied into preferred or other. Those are LayerList objects, so each copy of an sp<LayerInfo> is an atomic increment, matched by an atomic decrement when the list dies. Only after that does the function evaluate overLimit() and, if the answer is no, return without having looked at either list.

That early return is probably the usual outcome, because the point of the limit is to keep the tracked set small. Take three active, visible layers with mode 60. The present loop puts all three into preferred, which costs three increments, three decrements and the vector's storage. Then crowded comes out false and an empty removal list is returned. The registry calls this function while it holds its lock, so that work delays whoever is waiting for the lock.

The crowded path has a milder form of the same problem. With 7 active layers, 1 slow and 6 preferred, the loop takes 7 references. The slow layer is then copied from other into remove, and two preferred ones are copied as well, so 10 references are taken for a result that holds 3. The stable sort also puts all 6 preferred layers in order although only the first 2 are used.

The cause is that classification and collection are one step. I separate them: a small function, tierOf, says which tier a layer belongs to, and each tier is collected only when its turn comes. The conditions carry over exactly. An inactive layer is expired when now >= mRemoveDeadline and is otherwise kept. An active one is preferred when it is visible and its mode is above kPreferredAboveMode, and it is lesser in every other case. The kept tier gets its own enumerator, because such a layer is never removed here but still counts in layers.size().

With that in place, the first two stages are the same operation with a different tier, so one local lambda, removeTier, serves both. It walks layers in order and appends the matches, which gives the same sequence as before: expired layers in input order, then hidden or slow ones in input order. For the three-layer example it now finds no expired layer, leaves remove empty and returns, with no reference taken and no element stored.

For the last stage I still need a sortable collection, but it does not have to own anything. A vector of pointers to the sp objects inside layers is enough, since layers is a const reference that outlives the call's local variables. Sorting then swaps plain pointers, and a reference is taken only when a chosen layer is appended to remove. In the seven-layer example that makes 3 references in total, one for the slow layer and one for each of the two least important preferred layers.

I considered keeping the single loop and merely storing pointers in both lists. That removes the atomics, but it still fills two vectors on the path that ignores them. Moving elements from preferred into remove has the same drawback and saves only the second copy. The price of my approach is that a layer may be classified up to three times in one call. That is a few field reads over a short list, and the fields cannot change between passes while the registry holds its lock.

Since only the first excess entries matter, std::partial_sort fits better than a full sort. I prefer it to std::nth_element, which would find the right set but leave its order unspecified, while the present code appends the removed layers in ascending importance. However, partial_sort is not stable, and the existing code relies on stability to keep id order among equals. All the pointers refer to elements of one vector, so comparing them compares input positions. Using that as the tie-break reproduces what the stable sort gives: of two layers with importance (false, false, 60), the one that comes earlier in the list is removed first.

The bounds need care, because excess can be larger than the number of preferred layers. With five inactive layers before their deadline and one preferred layer, excess is 6 - 0 - 4 = 2, while preferred has one entry. The std::min stays, so end equals preferred.end() and that one layer is removed. If there are no preferred layers, end equals begin, so partial_sort and the loop after it do nothing. The subtraction itself is safe for the same reason as now: this point is reached only when overLimit() has just returned true.

The tests should pin down the result, since the reference count has no public accessor in LightRefBase. The existing selection test calls the function with lists of layers and probably covers the tiers already, which still has to be checked. The cases most worth having are equal importance among more preferred layers than the excess, where a missing tie-break would show, and unexpired inactive layers that outnumber the limit. Both should compare the exact order of the removed layers along with crowded and rankedOut. The signature and LayerRemovals do not change, so the registry's call needs no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace android {
 namespace {
@@ -20,6 +21,20 @@
     return {layer.mFocused, layer.mIsGame, layer.mFpsMode};
 }
 
+// How readily a layer is given up.
+enum class Tier {
+    kKept,       // inactive before its deadline: stays, and counts against the limit
+    kExpired,    // inactive past its deadline
+    kLesser,     // active, but hidden or slow
+    kPreferred,  // active and worth tracking
+};
+
+Tier tierOf(const LayerInfo& layer, nsecs_t now) {
+    if (!layer.mActive) return now >= layer.mRemoveDeadline ? Tier::kExpired : Tier::kKept;
+    const bool preferred = layer.mVisible && layer.mFpsMode > kPreferredAboveMode;
+    return preferred ? Tier::kPreferred : Tier::kLesser;
+}
+
 }  // namespace
 
 // Removes in three tiers, each only while more than the limit remain: expired layers, then every
@@ -27,40 +42,44 @@
 LayerRemovals selectLayersToRemove(const LayerList& layers, nsecs_t now) {
     LayerRemovals removals;
     LayerList& remove = removals.layers;
-    LayerList preferred;
-    LayerList other;
-    for (const sp<LayerInfo>& layer : layers) {
-        if (!layer->mActive) {
-            // An inactive layer before its deadline is kept and counts against the limit.
-            if (now >= layer->mRemoveDeadline) remove.push_back(layer);
-        } else if (layer->mVisible && layer->mFpsMode > kPreferredAboveMode) {
-            preferred.push_back(layer);
-        } else {
-            other.push_back(layer);
+    // Each tier is collected only when its turn comes: the caller holds a lock, and mostly there is
+    // nothing to remove.
+    const auto removeTier = [&](Tier tier) {
+        for (const sp<LayerInfo>& layer : layers) {
+            if (tierOf(*layer, now) == tier) remove.push_back(layer);
         }
-    }
+    };
+    removeTier(Tier::kExpired);
 
     // `remove` never holds more entries than `layers`, so the unsigned subtraction cannot wrap.
     const auto overLimit = [&] { return layers.size() - remove.size() > kMaxTrackedLayers; };
     removals.crowded = overLimit();
     if (!removals.crowded) return removals;
     // Every hidden or slow layer goes at once, even when dropping fewer would be enough.
-    remove.insert(remove.end(), other.begin(), other.end());
+    removeTier(Tier::kLesser);
     removals.rankedOut = overLimit();
     if (!removals.rankedOut) return removals;
 
-    // Ascending importance puts the least important first. The stable sort keeps id order among
-    // equals.
-    std::stable_sort(preferred.begin(), preferred.end(),
-                     [](const sp<LayerInfo>& a, const sp<LayerInfo>& b) {
-                         return importance(*a) < importance(*b);
-                     });
+    // Pointers into `layers`, so that ranking takes no references.
+    std::vector<const sp<LayerInfo>*> preferred;
+    for (const sp<LayerInfo>& layer : layers) {
+        if (tierOf(*layer, now) == Tier::kPreferred) preferred.push_back(&layer);
+    }
     // Example: 7 active layers, 1 slow and 6 preferred. After the slow one goes, 6 remain and the
     // excess is 2, so the two least important preferred layers are removed.
     const size_t excess = layers.size() - remove.size() - kMaxTrackedLayers;
     const auto end = preferred.begin() +
-                     static_cast<LayerList::difference_type>(std::min(preferred.size(), excess));
-    remove.insert(remove.end(), preferred.begin(), end);
+                     static_cast<decltype(preferred)::difference_type>(
+                             std::min(preferred.size(), excess));
+    // Ascending importance puts the least important first. Among equals the place in `layers`
+    // decides, which keeps id order.
+    std::partial_sort(preferred.begin(), end, preferred.end(),
+                      [](const sp<LayerInfo>* a, const sp<LayerInfo>* b) {
+                          const auto left = importance(**a);
+                          const auto right = importance(**b);
+                          return left != right ? left < right : a < b;
+                      });
+    for (auto it = preferred.begin(); it != end; ++it) remove.push_back(**it);
     return removals;
 }
 
